When a package is cut into volumes from the temporary file, nothing checks beforehand whether the target disk can hold them. A shortage only shows once writing is under way, perhaps after earlier volumes have replaced the user's old files. Packing should stop with a message giving the bytes needed and the bytes free, before the first volume is written and again before each further one. Space that replaced volumes give back must count, so repacking over an old set still works. Floppy drives, packages written directly and disks whose free space is unknown stay as they are.

WriteVolumes first packs everything into a temporary file and then cuts that file into volumes. Once WritePackageBody returns a non-negative dataSize, the present code goes straight to WriteFirstVolume and then loops over the continuation volumes while left is above 0. Between those steps nobody asks whether the target disk has room. The only disk-related steps in that stretch are the prompt for a fresh disk when OnFloppyDrive is true and the CheckFloppySpace call in WriteContinuationVolume, which covers drives A and B alone.

So a shortage can only surface as a write failure inside one of the volumes. By then earlier volumes are probably committed, and the files they replaced are gone. The user is left with a set that cannot be unpacked, and probably with a general message that a file cannot be made. That message does not say that space is the cause or how much is missing.

The right moment for a check is directly after the temporary file is complete. At that point temp.GetLength() gives the real packed size, so I do not have to guess a compression ratio from the input sizes. An earlier check could only use the unpacked total, and it would refuse packages that compress well. A package written directly into its output has no such moment, because its packed size is unknown until it is written, so I leave that path alone.

Simply comparing the temporary file's length with the free space would be wrong in two ways. The first concerns self-extracting packages: part of the data goes into holes of a program image that is already in the output file. Those bytes overwrite existing ones and take no new space. I therefore subtract the sum of the hole lengths, capped at dataSize because only the data area goes there.

The second concerns repacking over an older set. VolumeFile writes under a temporary name beside the real file and renames it when complete, so the old file and its replacement exist together for a while. The old size helps only the volumes that come after it. RequiredDiskSpace models this with a running balance: it adds each volume's part, records the highest balance reached, and only then subtracts the size of the file already at that name. The result is the peak demand, which is the number to compare with the free space.

Take a volumeSize of 1000000, a dataStart_ of 84, no holes, a temporary file of 2400000 bytes, no older volumes and 1500000 bytes free. Today the code starts writing volume 0 regardless and must run out of space later in the set. With the check, the parts are 999916, 1000000 and 400084, so the required space is 2400000. Packing stops before WriteFirstVolume, with both figures in the message.

Now take the same package over an old set of 1000000, 1000000 and 400000 bytes, with 1100000 bytes free. The balance goes to 999916, drops to -84, rises to 999916, drops to -84 again and ends its last rise at 400000. The peak is 999916, so packing goes ahead. A plain comparison of 2400000 with 1100000 would refuse a job that can succeed if the old volumes are overwritten.

That last condition matters, because the user may instead choose to have an existing volume renamed, and then its space never comes back. I cannot know the answer before the question is asked, so the estimate assumes replacement. To catch the other case, the loop repeats the check before each continuation volume with the current left. In the second example, renaming the old second volume leaves roughly 100000 bytes free. The check for the third volume then needs slightly more than 400084 and stops with a message naming that volume. It runs before ResolveVolumeConflict, so that volume's existing file is not moved aside for nothing.

The estimate is deliberately a lower bound. It leaves out trailers and the names of following volumes, and it counts each existing file as given back. A disk that is short by only a few bytes can still pass and fail during writing as it does now. I prefer that to refusing a package that would have fitted, since the user would have no way past a wrong refusal.

The loop in RequiredDiskSpace has to end for odd settings too. If the room in a volume is 0 or less, or VolumeSuffixUsable refuses a number, it returns 0 and the check passes. VolumeSuffixUsable turns false from volume 260 on, which also bounds the number of file sizes read. Such packages are most likely refused by the writing steps with their own message, and I do not want a space message to hide that.

FreeDiskBytes asks the standard library's fs::space with an error_code, for the folder of the output, or the current folder when the path has none. An error or a reported capacity of 0 yields no value, and packing goes on as before. Some network file systems report such zeros, and reading them as a full disk would block them entirely. The available figure is capped to the signed range, so a huge value cannot turn negative.

Floppy drives are excluded because the loop asks for another disk between volumes, so the space on the disk now inserted says nothing about the whole set. CheckFloppySpace already measures them and lets the user change the disk. A second refusal on top of that dialogue would only get in the way.

The estimate needs the path of each volume, and the same two lines that build it already stand in both WriteContinuationVolume and the loop. I put them into VolumeName and use it in all three places, so the estimate looks at exactly the names that are written later. For k equal to 0 it returns settings_.output without touching the suffix. The new message is an ordinary AfxMessageBox followed by returning false, as the neighbouring failures do. PackFiles keeps its signature, and callers that pass no progress or an empty asker need no change.

A real full disk is awkward in a test, but on a small mounted file system three cases are worth pinning down. A set larger than the free space must leave an older volume 0 intact and show both byte counts. Repacking over an old set must succeed when only the peak fits. A rename answer that uses up the space must end with a message naming the next volume, whose existing file must still be in place. On a disk with ample space, the volumes should come out as they do today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "document/files/coded_header.h"
@@ -24,6 +26,16 @@
 using namespace package_io;
 
 namespace {
+
+// The bytes free for the user on the disk of folder; no value when the
+// system cannot tell (some network file systems report a capacity of 0).
+std::optional<std::int64_t> FreeDiskBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  constexpr auto kMost = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
 
 // One packing run; each step of the command is one method. A step that
 // ends the command shows its message and returns false.
@@ -57,6 +69,13 @@
   bool WriteHead();
   bool WriteDirect();
   bool WriteVolumes();
+  // The GBK path of volume k; volume 0 is the output itself.
+  std::string VolumeName(int k) const;
+  // The least free space with which volume k and those after it can be
+  // written, with left bytes still to place.
+  std::int64_t RequiredDiskSpace(int k, std::int64_t left) const;
+  // Shows a message and returns false when the disk has less than that.
+  bool CheckDiskSpace(int k, std::int64_t left);
   bool WriteFirstVolume(CFile& temp, std::int64_t dataSize, std::int64_t& left);
   // Moves an existing file of a continuation volume's name aside as the
   // user answers; false when the command ends.
@@ -153,6 +172,50 @@
   return true;
 }
 
+std::string PackRun::VolumeName(int k) const {
+  std::string volumeName = settings_.output;
+  if (k > 0) SetVolumeSuffix(volumeName, k);
+  return volumeName;
+}
+
+// A new volume is completed beside the file it replaces, so the space of the
+// old file serves only the volumes after it: the result is the highest
+// demand on the way, not the sum. It is a lower bound: existing files count
+// as replaced (the user may still have them renamed), trailers and volume
+// names are left out. 0 when the volumes cannot be made at all; the steps
+// that write them refuse that.
+std::int64_t PackRun::RequiredDiskSpace(int k, std::int64_t left) const {
+  std::int64_t balance = 0;
+  std::int64_t required = 0;
+  for (; left > 0; ++k) {
+    if (k > 0 && !VolumeSuffixUsable(k)) return 0;
+    // What stands before the data of volume 0 is in the output already.
+    const std::int64_t room = settings_.volumeSize - (k == 0 ? dataStart_ : 0);
+    if (room <= 0) return 0;
+    const std::int64_t part = std::min(left, room);
+    left -= part;
+    balance += part;
+    required = std::max(required, balance);
+    std::error_code ec;
+    const std::uintmax_t oldSize = fs::file_size(DiskPath(VolumeName(k)), ec);
+    if (!ec) balance -= static_cast<std::int64_t>(oldSize);
+  }
+  return required;
+}
+
+bool PackRun::CheckDiskSpace(int k, std::int64_t left) {
+  // Floppy disks are changed between the volumes; CheckFloppySpace asks
+  // about each of them.
+  if (OnFloppyDrive(settings_.output)) return true;
+  const std::optional<std::int64_t> available = FreeDiskBytes(outPath_.parent_path());
+  if (!available) return true;
+  const std::int64_t required = RequiredDiskSpace(k, left);
+  if (required <= *available) return true;
+  platform::AfxMessageBox(VolumeName(k) +
+                          Format("\n磁盘空间不足,需要 %d 字节,可用 %d 字节!", {required, *available}));
+  return false;
+}
+
 // Volume 0 of a package written through the temporary file: the holes of
 // the program image, as much data as the volume has room for, the
 // instruction section and directory, the trailer. left gets the data bytes
@@ -225,8 +288,7 @@
 }
 
 bool PackRun::WriteContinuationVolume(CFile& temp, int k, std::int64_t& left) {
-  std::string volumeName = settings_.output;
-  SetVolumeSuffix(volumeName, k);
+  const std::string volumeName = VolumeName(k);
   const fs::path volumePath = DiskPath(volumeName);
   // No room for data in a volume: more volumes would never finish.
   if (settings_.volumeSize - 4 - static_cast<std::int64_t>(name_.size()) <= 0) return Fail(volumeName);
@@ -281,12 +343,19 @@
     platform::AfxMessageBox(tempPath->string() + G("\n临时文件无法建立,打包失败!"));
     return false;
   }
+  // Data that goes into the holes of the program image takes no new space.
+  std::int64_t holeBytes = 0;
+  for (const auto& hole : holes_) holeBytes += hole.second;
+  const std::int64_t unplaced = static_cast<std::int64_t>(temp.GetLength()) - std::min(holeBytes, dataSize);
+  if (!CheckDiskSpace(0, unplaced)) return false;
   std::int64_t left = 0;
   if (!WriteFirstVolume(temp, dataSize, left)) return false;
   SameNamePolicy policy = SameNamePolicy::Ask;
   for (int k = 1; left > 0; ++k) {
-    std::string volumeName = settings_.output;
-    SetVolumeSuffix(volumeName, k);
+    const std::string volumeName = VolumeName(k);
+    // Again for each volume: a file renamed instead of replaced keeps its
+    // space.
+    if (!CheckDiskSpace(k, left)) return false;
     if (OnFloppyDrive(volumeName)) platform::AfxMessageBox(G("请更换一张已格式化的软盘，以备产生\n") + volumeName);
     if (!ResolveVolumeConflict(volumeName, policy)) return false;
     if (!WriteContinuationVolume(temp, k, left)) return false;
